When base64 or hexadecimal text does not decode, the stored message says little. A stray character is reported without its place, even in wrapped base64. Broken padding gives texts like "invalid byte2 end", and hexToBin uses one text for a null pointer, a negative length and an odd length. Three failures store no message: a NUL in decoded text, an odd length in isHex, and a failed allocation in hexToBin's decoding. These messages should describe the fault and give its place where there is one. Existing wording should stay as the beginning, and the input must not be quoted.

The decoders already detect these faults correctly, so what they accept and refuse is not the problem. The weakness is in the text they leave in last_error. In b64ToBin the loop knows the index i of the offending character at the moment it fails, yet it stores only "b64ToBin, non-base64 input". Somebody with a long pasted block learns that one character is wrong, but not which one.

The padding failures are harder to read. "b64ToBin, invalid byte3 end", "b64ToBin, invalid byte2 end" and "b64ToBin, finished with non-zero byte" describe the decoder's internal state, not the text. The input "Zg=" and the input "Zg==x" both give the byte2 message, although the first lacks a second '=' and the second has text after a complete "==".

On the hexadecimal side, hexToBin tests a null pointer, a negative length and an odd length in one condition and stores "hexToBin, invalid input" for all three. A bad digit surfaces as "h2b, non-hex input", again with no position, because h2b sees only two characters and cannot know where they came from.

Some failures store nothing at all. In bytesToText, a decoded NUL returns false silently. isHex does the same for an odd length, and hexToBin does so when malloc fails. The header promises that a failure leaves its message in the last-error text, and since a success never clears that text, a caller that reads it after one of these failures may get the message of some earlier, unrelated fault.

I keep each existing message as the beginning of the new one and append the detail. A reader who knows the old wording still recognises it, and code that looks for the old text inside the message still finds it. An exact comparison against one of the old texts would stop matching, so the program and its tests have to be checked for such comparisons. The return values, the outputs and the order of the checks stay as they are.

For base64 I give a line and a column, both counted from 1, instead of a plain offset. The decoder skips CR and LF, so wrapped input is normal, and an offset that counts the line breaks is awkward to find in an editor. Only '\n' starts a new line in this count. That is right for "\n" and for "\r\n", because the CR then sits at the end of the line that it closes. Text broken by bare CR characters counts as one line, which I accept.

For hexadecimal, hexToBin and isHex treat a line break as a non-hex character, so the input is effectively a single line. A character number from 1 is enough there. hexToBin has to work out which of the two characters h2b refused: it is the first one unless that one is a digit, and then it is the second. I do this in hexToBin after h2b has failed, so h2b can keep its signature and its own text for those who call it directly.

I deliberately do not quote the offending character. The comment in hexToBin says that keys travel as hexadecimal, and the code wipes the partly decoded bytes before freeing them. Copying part of the input into a process-wide string would go against that care. A position is enough for whoever holds the text to find the fault.

Here is a wrapped example. The input is "Zm9v", a newline, then "Zm 9" with a blank in the second group. Today the result is "b64ToBin, non-base64 input". With the new text it is "b64ToBin, non-base64 input at line 2, column 3", because the blank is at index 7 and the second line starts at index 5. As before, the buffer is freed and *out is null.

For "Zg=" the new message is "b64ToBin, invalid byte2 end, second '=' missing at line 1, column 4", which is the place where the character was due. For "Zg==x" it is "b64ToBin, invalid byte2 end, text goes on after the \"==\" at line 1, column 3", without the backslashes in the stored text. The test that tells them apart reads b64[i + 1] only after checking that i + 1 is below end, so "Zg=" never causes a read past the data. Unpadded "Zg" reports that its last group has 2 of 4 characters.

On the hexadecimal side, "41G0" gives "h2b, non-hex input at character 3" from both hexToBin and isHex, where both give the bare "h2b, non-hex input" today. The text "abc" gives "hexToBin, invalid input, odd length 3" from hexToBin and "isHex, odd length 3" from isHex. When "410042" is decoded to text, the middle byte is refused with "bytesToText, NUL in decoded text at byte 2".

The messages need formatting, and two small helpers beside fail cover it: one puts a number into a message, the other appends a line and a column. Both format into a fixed buffer with snprintf and then call fail, so fail stays the only writer of last_error. Building the text by std::string concatenation would add further allocations on an error path that may follow a failed malloc. The cost of finding the line is one scan up to the fault, and it arises only when decoding has already failed.

Callers that look only at the return value see no difference. The reposit reply code, for instance, answers a failed isHex with a text of its own. One effect is worth knowing: isHex on an odd length and bytesToText on a NUL now replace whatever message was stored before. That follows from the header's promise, but code that probes with isHex and afterwards reads an older message would notice.

Tests should pin the exact new texts for the inputs above, and also a bad second digit such as "4G", which must report character 2. A "\r\n" wrapped base64 text should give the same line and column as its "\n" twin. One more case should check that h2b called directly still stores "h2b, non-hex input" unchanged, and another that a refused NUL leaves the output string with its old value.

@@ -7,11 +7,13 @@
  * decoded bytes that contain a NUL through bytesToText. The C-string and std::string decoder
  * overloads measure their input and refuse lengths over INT_MAX before calling the length-taking
  * form. The b64_chunking flag, set through b64ChunkingSet, is read by every later base64 encode in
- * the process.
+ * the process. Messages about text that does not decode describe the fault and, where it has one,
+ * its place, counted from 1; they never quote the text, which may be a key.
  */
 #include "xencode.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,33 @@
 bool fail(const char* message) {
   XENCODE::last_error = message;
   return false;
+}
+
+// Fails with a message built around one number, e.g. failWith("isHex, odd length ", 3). The text is
+// formatted in a fixed buffer, so nothing is allocated before fail() stores it.
+bool failWith(const char* before, size_t number, const char* after = "") {
+  char message[160];
+  snprintf(message, sizeof(message), "%s%zu%s", before, number, after);
+  return fail(message);
+}
+
+// Fails with a message followed by the line and column of text[offset], both counted from 1.
+// Base64 text may be wrapped, and a plain offset would be hard to find in it. Only '\n' starts a
+// new line, which suits "\n" and "\r\n" endings alike. The offset may be one past the last
+// character, for something that is missing there.
+bool failAtColumn(const char* message, const char* text, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  size_t column = offset - lineStart + 1;
+  char placed[160];
+  snprintf(placed, sizeof(placed), "%s at line %zu, column %zu", message, line, column);
+  return fail(placed);
 }
 
 // Moves an encoder's malloc'd text into *out and frees it; a string that
@@ -200,7 +229,7 @@
     if (c != '=') {
       free(bytes);
       *out = nullptr;
-      return fail("b64ToBin, non-base64 input");
+      return failAtColumn("b64ToBin, non-base64 input", b64, i);
     }
     // "=" ends the data; what it means depends on the values pending.
     if (pending == 3) {
@@ -211,7 +240,7 @@
       bytes[written++] = static_cast<unsigned char>(group >> 8);
       *outLen = static_cast<int>(written);
       if (i + 1 == end) return true;
-      return fail("b64ToBin, invalid byte3 end");
+      return failAtColumn("b64ToBin, invalid byte3 end, text goes on after the '='", b64, i);
     }
     if (pending == 2) {
       // Two values hold 12 bits; two zero shifts leave one byte, and success needs exactly one
@@ -221,17 +250,23 @@
       *outLen = static_cast<int>(written);
       // i + 2 == end is tested first, so b64[i + 1] is read only when it lies inside the data.
       if (i + 2 == end && b64[i + 1] == '=') return true;
-      return fail("b64ToBin, invalid byte2 end");
+      // "Zg==x" has its padding but does not stop there; "Zg=" lacks the second '=', and the place
+      // given is the one where it was due.
+      if (i + 1 < end && b64[i + 1] == '=') {
+        return failAtColumn("b64ToBin, invalid byte2 end, text goes on after the \"==\"", b64, i);
+      }
+      return failAtColumn("b64ToBin, invalid byte2 end, second '=' missing", b64, i + 1);
     }
     // A '=' after 0 or 1 values, as in "=" or "Zm9vY===", carries no whole byte.
     free(bytes);
     *out = nullptr;
-    return fail("b64ToBin, invalid end");
+    return failAtColumn("b64ToBin, invalid end, misplaced '='", b64, i);
   }
   *outLen = static_cast<int>(written);
-  // Leftover values without padding are refused, e.g. "Zm9".
+  // Leftover values without padding are refused, e.g. "Zm9", whose last group has 3 characters.
   if (pending == 0) return true;
-  return fail("b64ToBin, finished with non-zero byte");
+  return failWith("b64ToBin, finished with non-zero byte, last group has ",
+                  static_cast<size_t>(pending), " of 4 characters");
 }
 
 bool XENCODE::b64ToBin(const char* b64, unsigned char** out, int* outLen) {
@@ -260,12 +295,17 @@
 bool bytesToText(unsigned char* bytes, int length, bool decoded, std::string* out) {
   // Freed also when the text cannot be allocated.
   std::unique_ptr<unsigned char, void (*)(void*)> owned(bytes, free);
-  // A failed decode skips memchr through the short-circuit, since bytes may then be null; a
-  // decoded text holding a NUL returns false without setting last_error, and *out keeps its old
-  // value.
-  bool ok = decoded && memchr(bytes, 0, static_cast<size_t>(length)) == nullptr;
-  if (ok) out->assign(reinterpret_cast<char*>(bytes), static_cast<size_t>(length));
-  return ok;
+  // A failed decode has stored its own message, and bytes may then be null.
+  if (!decoded) return false;
+  // A decoded text holding a NUL is refused with the place of the first one, and *out keeps its
+  // old value.
+  const void* nul = memchr(bytes, 0, static_cast<size_t>(length));
+  if (nul != nullptr) {
+    size_t before = static_cast<size_t>(static_cast<const unsigned char*>(nul) - bytes);
+    return failWith("bytesToText, NUL in decoded text at byte ", before + 1);
+  }
+  out->assign(reinterpret_cast<char*>(bytes), static_cast<size_t>(length));
+  return true;
 }
 
 }  // namespace
@@ -333,22 +373,29 @@
 
 bool XENCODE::hexToBin(const char* hex, int n, unsigned char** out, int* outLen) {
   *out = nullptr;
+  if (hex == nullptr) return fail("hexToBin, invalid input, NULL *hex");
+  if (n < 0) return fail("hexToBin, invalid input, len_hex < 0");
   // Odd lengths are refused before any allocation, so "abc" fails with no pair decoded.
-  if (hex == nullptr || n < 0 || n % 2 != 0) return fail("hexToBin, invalid input");
+  if (n % 2 != 0) {
+    return failWith("hexToBin, invalid input, odd length ", static_cast<size_t>(n));
+  }
   size_t count = static_cast<size_t>(n) / 2;
   *outLen = static_cast<int>(count);
   // *outLen was set to the pair count before decoding, so it holds that count even when decoding
   // fails; the extra byte keeps the malloc size non-zero for empty input.
   unsigned char* bytes = static_cast<unsigned char*>(malloc(count + 1));
-  // A failed malloc returns false without a new last_error message.
-  if (bytes == nullptr) return false;
+  if (bytes == nullptr) return fail("hexToBin, failed to malloc *dat");
   for (size_t i = 0; i < count; ++i) {
     if (!h2b(hex + 2 * i, bytes + i)) {
       // Keys travel as hexadecimal: never hand a half-decoded key back to
       // the heap readable.
       explicit_bzero(bytes, i);
       free(bytes);
-      return false;
+      // h2b knows only its two characters, so its message is stored again with the place: the
+      // first character of the pair, or the second when the first is a digit.
+      size_t bad = 2 * i;
+      if (hex_digits::value(static_cast<unsigned char>(hex[bad])) >= 0) ++bad;
+      return failWith("h2b, non-hex input at character ", bad + 1);
     }
   }
   *out = bytes;
@@ -383,11 +430,13 @@
 }
 
 bool XENCODE::isHex(const std::string& s) {
-  // Odd length returns false without a message, while a bad digit records the same text h2b uses;
-  // "" counts as hex.
-  if (s.size() % 2 != 0) return false;
-  for (unsigned char c : s) {
-    if (hex_digits::value(c) < 0) return fail("h2b, non-hex input");
+  // The length is checked first, so an odd text with a bad digit reports its length; a bad digit
+  // records the same text and place as hexToBin. "" counts as hex.
+  if (s.size() % 2 != 0) return failWith("isHex, odd length ", s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (hex_digits::value(static_cast<unsigned char>(s[i])) < 0) {
+      return failWith("h2b, non-hex input at character ", i + 1);
+    }
   }
   return true;
 }
